When a settings file has to be rewritten in place and that save fails, for example because the disk is full, the target is left empty or cut short and the previous settings are gone. The interface promises that a failed save leaves the target as it was. After a failed in-place save, the previous content should be restored if it could be read beforehand and the file system still accepts it. The caller should still get false with the errno of the original failure. Targets that can be written but not read must remain savable.

The in-place path is the fallback for a target that no replacement file can stand in for. Today `rewrite_in_place` opens the target with `O_WRONLY`, calls `ftruncate` to length 0, issues one `write` for the whole content and then calls `fsync`. The old bytes are gone as soon as the `ftruncate` succeeds, and nothing holds a copy of them. Any failure after that point returns false over a damaged file.

That contradicts the declared contract of `write_file_atomic`, which says that a false return leaves the target as it was. It also matters in practice: `event_list.cpp` passes the result of `write_file_atomic` on as its own result, so whoever gets false there may reasonably assume that the old list still exists.

Take a target holding the 5 bytes `12345`, a new content of 20 bytes, and a process whose file size limit is 10 bytes with `SIGXFSZ` ignored. Under the present lines the file is truncated to 0, `write` returns 10, the size comparison sets errno to `EIO`, and the function returns false. The file then holds the first 10 bytes of the new content. With the new lines the result is still false with `EIO`, but the file is truncated again and holds `12345`.

The second case is a disk with no room left, where `write` returns -1 with `ENOSPC`. Today that leaves an empty file. With the new code the old bytes are written again, and they normally fit, because the first truncation has just released the space they occupied. This is not a guarantee: another process can take that space in between, and then the target ends up short or empty as it does now.

I considered avoiding the damage instead of repairing it, by reserving the space with `posix_fallocate` before truncating. That would extend the old file with zeros, so a kill at that moment would leave old bytes with a tail of zeros. The comment on `rewrite_in_place` rules out a mixed file and accepts a short one. Keeping the old content in memory and writing it again after a failure respects that rule, because every step is either a truncation to 0 or one write from offset 0. A backup file next to the target is no alternative where the directory refuses new files, which is one reason this fallback exists.

To copy the old content I need a readable descriptor. Reading through a second open of the path could pick up a different file if the target is swapped in between, so I open the target once with `O_RDWR` and use that descriptor for everything. A target that the process may write but not read refuses that open with `EACCES`. In that case I fall back to the `O_WRONLY` open used today, and the save goes ahead without a copy. Refusing it would break saves that work now.

The copy must be complete or not used at all. `content_of` reads as many bytes as `st_size` reports and returns `std::nullopt` if it gets fewer, whether from a read error or a file that shrank. Restoring a partial copy would present a truncated file as the old settings. An empty target needs no read permission: zero bytes are wanted and zero are read, so even a write-only descriptor yields a valid empty copy, and after a failure the file is emptied again.

Reading up to a given count with `EINTR` handling already exists as the loop inside `read_file_prefix`. I move that loop into `read_up_to`, which reports how many bytes arrived, and both places use it. `read_file_prefix` still sizes its buffer to `max`, stops at end of file or on an error, and shrinks the buffer to what it got, so its result is the same. The difference is that `content_of` treats a short count as a failure, whereas `read_file_prefix` accepts it.

The single write is also needed twice, once for the new content and once for the old. `write_once` takes over the retry on `EINTR`, the `EIO` for a short write and the final `fsync`. It has to use `pwrite` at offset 0, because reading the old content moves the file position and `ftruncate` does not reset it. A plain `write` would leave a hole of zeros in front of the data. The existing `write_all` does not suit this job, because it continues after a partial write and so breaks the one-write rule.

errno needs care, since the truncation and write of the old content can overwrite it. `put_back` saves errno on entry and restores it on exit, so the caller sees the reason the save failed and not a later error. If the first `ftruncate` itself fails, the content has not been touched, and the function returns false without restoring anything. A failing `fsync` does lead to restoration, because it also makes the save return false.

There are small side effects. The old content is held in memory during the rewrite, which is acceptable for settings files. A restored file gets a new modification time. For a FIFO without a reader, `O_WRONLY` with `O_NONBLOCK` fails with `ENXIO`, while `O_RDWR` succeeds on Linux and the regular-file check then rejects it with `EINVAL`; the result is false either way. The debug line still appears only after a successful rewrite.

A test can use the file size limit from the first example. It should run as an unprivileged user on a writable file in a directory that refuses new files, so that the fallback is taken, and expect false, errno `EIO` and the content `12345`. A second test should give the target mode 0200 and check that a normal save there still succeeds. A third should rewrite a longer file with a shorter content and compare the bytes exactly, which would expose a wrong write offset.

@@ -20,6 +20,19 @@
 namespace {
 
 bool files_debug = false;
+
+// Reads from the descriptor's position until into is full. Returns the number of bytes read:
+// fewer than into holds at the end of the file or after a read error.
+std::size_t read_up_to(int fd, std::span<std::uint8_t> into) {
+    std::size_t n = 0;
+    while (n < into.size()) {
+        const ssize_t r = ::read(fd, into.data() + n, into.size() - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += static_cast<std::size_t>(r);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,14 +73,7 @@
     const os::Fd fd = open_regular_file(path);
     if (!fd) return std::nullopt;
     std::vector<std::uint8_t> bytes(max);
-    std::size_t n = 0;
-    while (n < max) {
-        const ssize_t r = ::read(fd.get(), bytes.data() + n, max - n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        n += static_cast<std::size_t>(r);
-    }
-    bytes.resize(n);
+    bytes.resize(read_up_to(fd.get(), bytes));
     return bytes;
 }
 
@@ -87,6 +93,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// Fills an emptied file with one write, wherever the descriptor's position is, and flushes it
+// to disk. A short write is a failure, errno EIO.
+bool write_once(int fd, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) {
+        ssize_t w = 0;
+        do {
+            w = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        } while (w < 0 && errno == EINTR);
+        if (w < 0) return false;
+        if (static_cast<std::size_t>(w) != bytes.size()) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Where a target's temporary files live, and how they are named: hidden (device listings skip
@@ -137,29 +160,42 @@
     }
 }
 
+// The whole content of a file of the given size. std::nullopt when not all of it can be read.
+std::optional<std::vector<std::uint8_t>> content_of(int fd, off_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (read_up_to(fd, bytes) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the old content again after a failed rewrite, as far as the file system lets it.
+// errno stays that of the failure.
+void put_back(int fd, std::span<const std::uint8_t> old) {
+    const int e = errno;
+    if (::ftruncate(fd, 0) == 0) write_once(fd, old);
+    errno = e;
+}
+
 // The fallback when no replacement file can stand in for the target: truncate it and write the
-// whole content with one write, so that a kill leaves a short file, never a mixed one.
+// whole content with one write, so that a kill leaves a short file, never a mixed one. When the
+// write fails, the old content is put back in the same way.
 bool rewrite_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const os::Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is only for the copy of the old content: a write-only target is saved without one.
+    int opened = ::open(path.c_str(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | flags);
+    const os::Fd fd(opened);
     if (!fd) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
+    const auto old = content_of(fd.get(), st.st_size);
     if (::ftruncate(fd.get(), 0) != 0) return false;
-    if (!bytes.empty()) {
-        ssize_t w = 0;
-        do {
-            w = ::write(fd.get(), bytes.data(), bytes.size());
-        } while (w < 0 && errno == EINTR);
-        if (w < 0) return false;
-        if (static_cast<std::size_t>(w) != bytes.size()) {
-            errno = EIO;
-            return false;
-        }
-    }
-    if (::fsync(fd.get()) != 0) return false;
+    if (!write_once(fd.get(), bytes)) {
+        if (old) put_back(fd.get(), *old);
+        return false;
+    }
     if (files_debug) std::printf("%s rewritten in place\n", path.c_str());
     return true;
 }
